Saving a setting can destroy the rest of the server configuration. If the file exists but cannot be read, both save functions carry on as if it were absent and write back only the values they set, so every other key and comment is lost. A write that fails part way, for instance on a full disk, also leaves a truncated file behind.

A save should refuse with an error, leaving the file untouched, when an existing file cannot be read. When the new content cannot be written completely, the save should report it and try to put the previous content back.

Both save functions promise to keep what they do not set, and they rely on `ini.LoadFile` for that. The result of that call is ignored in both places. The comment in `saveServerConfig` justifies this with the absent file, which is a legitimate start: an empty document, created later by `writeOwnerOnly`. But a negative result also covers a file that is there and cannot be opened or read, and that case gets the same treatment. The document stays empty, the new values go in, and the result is written over the real file.

`writeOwnerOnly` makes this worse. Before saving, it sets the mode to owner read and write, so a file that the owner could not read a moment earlier becomes writable and is then replaced. Take a file with `Port`, `Database`, `User`, `Password` and some comments, whose mode gives its owner write access only, and a process that is not privileged. `saveServerValue(path, "RestUser", "bench")` fails to load it, sets one key on an empty document, fixes the mode and saves. The file now holds section `Server` with `RestUser` alone, and the caller sees a normal return.

The second weakness is in the write itself. `SaveFile` on a path replaces the content in place, and the only check is whether it returns a negative value. A full disk typically shows up when buffered data is flushed, possibly as late as `fclose`, and SimpleIni probably does not pass that failure on. Even when an error is returned, the old content has already been truncated and nothing in `writeOwnerOnly` can bring it back. Both weaknesses have the same consequence, namely a save that costs settings it was never asked to touch, so I treat them together.

For the load, I need to tell "absent" from "present but unreadable". The return value of `LoadFile` alone does not say which one occurred, so `loadForSave` asks `std::filesystem::exists` first, the same check that `writeOwnerOnly` already uses. An absent file gives empty text and an untouched document. For an existing file, failing to open it, a read error or a parse failure throws `std::runtime_error` with "cannot read " and the path. This happens before any permission is changed, so the refused file keeps its mode as well as its content.

I read the bytes myself and hand them to `LoadData` instead of calling `LoadFile` and reading the file a second time for a backup. This way, the text kept for restoring is exactly the text that the document was built from. `loadForSave` returns it, and the save functions pass it on to `writeOwnerOnly` as `previous`. An existing empty file skips `LoadData`, because there is nothing to parse and an empty file is a valid starting point.

For the write, the obvious alternative is to write a temporary file next to the target and rename it over the original. I decide against it here. A rename replaces the file itself, so a configuration reached through a symbolic link would lose the link, and a file owned by a service account but updated by an administrator would change owner. With owner-only permissions, that second case could leave the service unable to read its own settings. Writing a sibling file also needs write access to the directory, which the present in-place save does not need for an existing file.

So the write stays in place, but it becomes checked and reversible. `ini.Save` first renders the whole document into a string, which means a rendering failure is found while the file is still intact. `writeText` then writes the string and returns true only if `fwrite` takes every byte and `fclose` succeeds. If it returns false, `writeOwnerOnly` calls `writeText` once more with `previous` and then throws the existing "cannot write " message.

The stored format must not shift as a side effect. The path form of `SaveFile` adds the UTF-8 signature by default, whereas `Save` into a string does not, so I pass `true` explicitly. I also open the file in binary mode, so that the rendered line endings reach the disk unchanged. Ordinary saves should therefore produce the same bytes as today.

As an example of the write path, assume a file of 600 bytes, a new document of 640 bytes and a limit of 620 bytes on what can be stored. Today the file is opened for writing, loses its 600 bytes and ends up with at most 620 bytes of the new text, so its tail is missing. With the new code, `writeText` reports false for the 640 bytes, the second call writes the 600 old bytes, which fit, and the caller gets the exception.

Restoring is a best effort, and I do not want the comments to claim more. If another process takes the freed space in between, the second write can fail too, and a crash during the write is not covered by this approach. The caller still gets an exception whenever the first write reports a failure. For a file that did not exist before, `previous` is empty, so a failed save leaves an empty file, which is also how `writeOwnerOnly` first creates it.

Callers gain one new failure: a save on an unreadable existing file now throws where it used to return. The saves already throw `std::runtime_error` when the file cannot be written, so a caller that handles that type needs nothing new. A path that names a directory should fail with the "cannot read " text, since reading now comes first. An absent file in a directory that does not exist still reports "cannot write ", because `loadForSave` lets it through and the creation step fails.

Tests should pin down the refusal and the restoring separately. For the first, remove read permission, call each save function, expect the exception, and compare both content and mode with what they were; this has to run without root privileges, because root ignores the mode. For the second, a process file size limit between the old and new sizes, with its signal ignored, can force the short write. Two ordinary cases belong beside them: saving to an absent file creates it, and saving one key to a commented file keeps the comments and the other keys.

@@ -2,14 +2,17 @@
  * Reads and writes section "Server" of an INI file through SimpleIni. Loading copies every key of
  * the section into `values` and then picks the login fields out of that map. Both save functions
  * load the existing file first, so that keys and comments they do not set are kept, and then write
- * it with owner-only permissions. soapSettingsFrom turns the loaded values into SOAP settings,
- * with one optional namespace/endpoint override for each registered contract.
+ * it with owner-only permissions. A file that is there but cannot be read is never overwritten, and
+ * a write that fails part way puts the previous content back as far as it can.
+ * soapSettingsFrom turns the loaded values into SOAP settings, with one optional
+ * namespace/endpoint override for each registered contract.
  */
 #include "host/config.h"
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <list>
 #include <stdexcept>
@@ -23,11 +26,44 @@
 
 const char* kSection = "Server";
 
+// Loads the file into `ini` before a save and returns its text as read. An absent file leaves `ini`
+// empty and returns "". A file that is there but cannot be read throws: saving over it would drop
+// every key and comment it holds.
+std::string loadForSave(CSimpleIniA& ini, const std::string& path) {
+    std::string text;
+    if (!std::filesystem::exists(path)) return text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot read " + path);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || (!text.empty() && ini.LoadData(text) < 0))
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Replaces the content of the file. False when not all of `text` was written; the file may then be
+// cut short.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text is buffered, so a full disk may only show when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
 // An absent file is first created empty, so its permissions can be set before any value is written
-// into it. Only failing to create or save the file throws. Permission errors are collected in `ec`
-// and do not stop the save.
-void writeOwnerOnly(CSimpleIniA& ini, const std::string& path) {
+// into it. Only failing to create or save the file throws; `previous`, the text the file had before,
+// is then written back if possible. Permission errors are collected in `ec` and do not stop the
+// save.
+void writeOwnerOnly(CSimpleIniA& ini, const std::string& path, const std::string& previous) {
     namespace fs = std::filesystem;
+    // Render everything first, so a failure here leaves the file as it is. `true` writes the UTF-8
+    // signature, as SaveFile does by default.
+    std::string text;
+    if (ini.Save(text, true) < 0) throw std::runtime_error("cannot write " + path);
     // Create the file owner-only before writing, so the login is never readable by others.
     if (!fs::exists(path)) {
         FILE* f = std::fopen(path.c_str(), "a");
@@ -36,7 +72,11 @@
     }
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    if (ini.SaveFile(path.c_str()) < 0) throw std::runtime_error("cannot write " + path);
+    if (!writeText(path, text)) {
+        // Written in place rather than renamed over, which keeps the file's owner and any link to it.
+        writeText(path, previous);
+        throw std::runtime_error("cannot write " + path);
+    }
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
 }
 
@@ -92,22 +132,21 @@
 void saveServerConfig(const std::string& path, const ServerConfig& cfg) {
     CSimpleIniA ini;
     ini.SetUnicode(true);
-    // The load result is ignored: an absent file starts from an empty document and is created by
-    // writeOwnerOnly.
-    ini.LoadFile(path.c_str());
+    // An absent file starts from an empty document and is created by writeOwnerOnly.
+    const std::string previous = loadForSave(ini, path);
     ini.SetValue(kSection, "Port", cfg.port.c_str());
     ini.SetValue(kSection, "Database", cfg.database.c_str());
     ini.SetValue(kSection, "User", cfg.user.c_str());
     ini.SetValue(kSection, "Password", cfg.password.c_str());
-    writeOwnerOnly(ini, path);
+    writeOwnerOnly(ini, path, previous);
 }
 
 void saveServerValue(const std::string& path, const std::string& key, const std::string& value) {
     CSimpleIniA ini;
     ini.SetUnicode(true);
-    ini.LoadFile(path.c_str());
+    const std::string previous = loadForSave(ini, path);
     ini.SetValue(kSection, key.c_str(), value.c_str());
-    writeOwnerOnly(ini, path);
+    writeOwnerOnly(ini, path, previous);
 }
 
 }  // namespace vel::host
